The bone threshold test with metal at 3500 passes for almost any width of the grey-level window, because that value lies far beyond the window's end. A window a few hundred grey levels too wide or too narrow would go unnoticed. The tests should pin where the window ends, from just inside and just beyond it, because metal let into the split shifts the bone level.

The case "metal beyond the window stays out of the split" mixes 300 samples at 1000, 120 at 1500 and 50 at 3500, and expects 1500.00390625. That is the level the split gives when it sees the 1500 values alone. The case shows that some upper limit exists, but it says little about where that limit lies. The metal makes up more than a tenth of the tissue samples, so it is probably the top of the histogram range. The 200 bins then cover 1000..3500, each is 12.5 wide, and the soft-tissue peak is 1006.25.

From that peak, any window wider than 493.75 and no wider than 2493.75 keeps the 1500 values and drops the 3500 values. METAL_ABOVE_SOFT is 2000, and its description says that values at or beyond the window take no part in finding bone. If the code used 2400, the window would end at 3406.25 and the case would still pass. With 1500 it would end at 2506.25, and the case would pass again. So the existing check cannot catch a wrong width, although the width is what it appears to cover.

I keep that case, because metal far out is still worth checking, and I add a pair of metal values close to the end of the window. With metal at 3000 the bins are 10 wide, the peak is 1005 and the window ends at 3005, so the metal belongs to the split. With metal at 3010 the bins are 10.05 wide, the peak is 1005.025 and the window ends at 3005.025, so the metal stays out. I don't aim for a value exactly on the limit: the metal value itself moves the peak, and the value that would meet the limit is about 3005.0125, which a 32-bit float cannot hold exactly. A pair ten grey levels apart avoids depending on rounding.

The two sides need different expectations. Beyond the window the answer has to be 1500.00390625 again, so an exact comparison fits. Inside it, the split sees clusters at 1500 and 3000, and I only require the level to lie between them. How the split places its level in an empty gap is a separate matter, and this test should not fix it. The lower bound is 1501 rather than 1500, because 1500.00390625 is above 1500 and would otherwise pass even with the metal wrongly excluded. A 2400 window now fails on the 3010 value, and a 1500 window fails on the 3000 value.

The figures depend on METAL_ABOVE_SOFT being 2000, so the test first asserts that the two values really lie on either side of the limit. If the setting changes, that assertion fails and points at the chosen inputs instead of a puzzling threshold. I also put a short comment at the 3500 case, giving its own bin width and peak and saying why it does not locate the end of the window. Only the tests change.

@@ -55,6 +55,9 @@
                      sampled({{10, -1000.0f}, {300, 1000.0f}, {101, 1500.0f}}), 1500.00390625});
     cases.push_back({"a value equal to the peak is no candidate",
                      sampled({{10, -1000.0f}, {300, 1000.0f}, {50, 1001.25f}, {100, 1500.0f}}), 1001.25});
+    // Metal at 3500 is the top of the bins instead: they are 12.5 wide and the peak is 1006.25. It
+    // lies so far out that windows of very different widths drop it; the end of the window is pinned
+    // by MetalWindowEndsItsWidthAboveThePeak.
     cases.push_back({"metal beyond the window stays out of the split",
                      sampled({{10, -1000.0f}, {300, 1000.0f}, {120, 1500.0f}, {50, 3500.0f}}), 1500.00390625});
     cases.push_back({"99 tissue samples: the histogram takes every sample",
@@ -63,6 +66,26 @@
 
     // With 100 tissue samples they alone form the histogram: the peak sits at their value.
     EXPECT_NEAR(bone_threshold(sampled({{300, -1000.0f}, {100, 2000.0f}})), 2000.0, 0.01);
+}
+
+TEST(BoneThreshold, MetalWindowEndsItsWidthAboveThePeak) {
+    // The metal is the top of the 200 bins, so its value also sets the peak, the centre of the first
+    // bin: 1005 with metal at 3000 (bins 10 wide), 1005.025 with metal at 3010 (10.05 wide).
+    const float inside = 3000.0f, beyond = 3010.0f;
+    ASSERT_LT(inside, 1005.0 + METAL_ABOVE_SOFT);
+    ASSERT_GT(beyond, 1005.025 + METAL_ABOVE_SOFT);
+    const auto with_metal = [](float metal) {
+        return bone_threshold(sampled({{10, -1000.0f}, {300, 1000.0f}, {120, 1500.0f}, {50, metal}}));
+    };
+
+    // Inside the window the split sees both clusters and lies between them, clear of the
+    // 1500.00390625 that the 1500 values give alone.
+    const double t = with_metal(inside);
+    EXPECT_GT(t, 1501.0);
+    EXPECT_LT(t, 3000.0);
+
+    // Just beyond it the split sees the 1500 values alone.
+    EXPECT_DOUBLE_EQ(with_metal(beyond), 1500.00390625);
 }
 
 TEST(BoneThreshold, TiedPeaksTakeTheLowerBin) {
